`transform` can move glyphs only by a fixed number of pixels, the same for all of them. In a font whose glyphs have different blank margins, no single `--shift` puts them all against one edge: narrow glyphs stop short of it and wide ones lose ink.

Add an `--align` operation taking `left`, `center`, `right`, `top`, `middle` or `bottom`. It should move each selected glyph's ink by that glyph's own margin, lose no ink, leave blank glyphs alone, and combine with the other operations in the order given. The "no operation given" message should list it too.

Every operation `transform` offers today is the same for all the glyphs it touches. `operationOf` turns an option into one `GlyphOperation`, `runTransform` collects these in a list, and the callback hands the whole list to `transformFont` once, for the whole `--codes` range. Nothing on that path depends on what a particular glyph looks like, so a shift distance is always one number shared by every glyph.

That is the wrong shape for aligning. Take two glyphs whose widest rows are 0x18 and 0x7E. The first has three blank columns on its left and the second has one. With `--shift left:3` the first becomes 0xC0, which is what I want, but the second becomes 0xF0, because two of its six ink pixels leave the cell. With `--shift left:1` the second becomes 0xFC, correctly, while the first stops at 0x30, two columns short of the edge. The only way through is one run per group of glyphs with equal margins.

The need is a practical one in this program. The shared `--width` option for firmware tables keeps only the leftmost N columns of each glyph, so a narrow font drawn in the middle of its cells has to be brought to the left edge before it can be written at width 5 without losing pixels. Centering digits or symbols for a display is the same kind of job.

I add one option, `--align`, with six values. `left`, `center` and `right` act on columns, while `top`, `middle` and `bottom` act on rows. Keeping the two axes apart lets a user move glyphs sideways without disturbing their baseline, which matters because aligning letters vertically one by one would put "g" and "h" on different lines. Someone who wants both axes gives the option twice. I considered extending `--shift` with a word such as `left:edge`, but its value is a direction with a numeric count that the parser checks against 1 to `GlyphSize - 1`, and centering is not a direction at all.

The alignment cannot become a new `GlyphOperation::Kind`, because that enumeration belongs to the core library and this work stays inside the command. It does not need to, though. For any one glyph, aligning is just a shift whose direction and distance follow from its margins. So `operationOf` returns an `Operation`, a variant of a ready `GlyphOperation` or a `Placement`, and the placement is resolved into a `Shift` once a glyph is at hand. Drawing the moved pixels remains the library's work.

`alignmentShift` does the measuring. It ORs the eight rows into one byte, so the leading zero bits of that byte are the blank columns on the left and the trailing zero bits are those on the right. `std::countl_zero` and `std::countr_zero` on a `std::uint8_t` give exactly these counts. The same loop records the blank rows above the first inked row and below the last one. From there both axes share one calculation: the margin before the ink should become zero, half of the total blank space, or all of it.

That calculation also shows why no ink can be lost. The new leading margin always lies between zero and the sum of the two margins, so the ink as a block stays inside the cell. A shift towards an edge is never longer than the blank margin on that side. This is the property that separates `--align` from a guessed `--shift`.

Centering needs a rule for an odd amount of blank space. Integer division of the sum by two puts the extra pixel after the ink, that is, on the right or at the bottom. For a glyph whose ORed rows are 0x0E there are four blank columns on the left and one on the right. The target margin is 2, so the glyph moves left by two pixels and becomes 0x38, with two blank columns before the ink and three after it. A second alignment computes the same target and finds nothing to move, so the operation is stable when repeated. The help text states where the extra pixel goes.

Two cases yield no shift at all: a glyph without ink, such as the space, and a glyph that is already in place. I return `std::nullopt` for both instead of a shift by zero pixels. For the blank glyph this is necessary, since its margins would otherwise be counted as eight on each side and describe a move that means nothing. For the glyph in place it avoids relying on how the library treats a distance of zero.

Order has to hold across both kinds of operation, because bold changes a glyph's width. With `--bold --align right`, a row of 0x18 first becomes 0x1C and then 0x07. With `--align right --bold` it first becomes 0x03, and bold leaves it at 0x03, because ink in the rightmost column does not spread out of the cell. An alignment must therefore measure the glyph as the earlier operations have left it, not as the file holds it. `glyphOperations` does this by carrying the glyph along: it resolves each operation against the current bitmap, applies the result, and then goes on to the next.

The callback then calls `transformFont` once per code, with a range of that single code and the operations resolved for it, and sums what it returns. This does apply the operations twice, once to measure and once to write. I could instead write the measured bitmap with `setGlyph` and count differences here, but then the command would hold its own definition of a changed glyph next to the library's. At 256 glyphs of eight bytes the repeated work is negligible, and the number in the final note still comes from `transformFont`. A glyph that needs no move ends up with an empty list, for which `transformFont` should report no change; that is worth a check in the tests.

The surrounding command needs little else. `AlignOperation` joins `TransformOptions`, which lets the parser accept it and the help show it. The usage error for a missing operation lists the options by name, so it has to gain `--align`, or it would withhold a valid choice. I give the option the value name `PLACE`, because six words joined with bars make a wide column in the help, and so the help text itself names all six.

Tests should pin the example rows: 0x18 and 0x7E in one font become 0xC0 and 0xFC under `--align left`, and 0x0E becomes 0x38 under `--align center`. A glyph with ink only in rows 2 to 4 should land in rows 0 to 2 for `top` and in rows 5 to 7 for `bottom`. With `middle` it should stay where it is, because the five blank rows give a target margin of 2.

Beyond those, the two orders of `--bold` and `--align right` should give 0x07 and 0x03, a blank glyph should stay blank and not be counted as changed, and codes outside `--codes` should keep their bytes. A run with only the existing operations, for instance `--shift down --bold`, should produce the same bytes and the same count as a single `transformFont` call over the range, since the callback now reaches that function one code at a time.

@@ -9,6 +9,12 @@
 #include "core/glyphtransform.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 // The operations are transform's own options: the same names may mean something else elsewhere.
@@ -43,6 +49,21 @@
 constexpr Option InvertOperation = switchOption("invert", "swap ink and paper");
 constexpr Option BoldOperation = switchOption(
     "bold", "OR each row with itself one pixel to the right, the classic bold of an 8x8 font");
+
+// Where --align takes a glyph's ink: the first three move it sideways, the others up or down.
+enum class Placement { Left, Center, Right, Top, Middle, Bottom };
+
+constexpr OptionValue AlignValues[]
+    = {{"left", int(Placement::Left)},   {"center", int(Placement::Center)},
+       {"right", int(Placement::Right)}, {"top", int(Placement::Top)},
+       {"middle", int(Placement::Middle)}, {"bottom", int(Placement::Bottom)}};
+
+// The value name keeps the help's column narrow; the help text names the six places.
+constexpr Option AlignOperation = choiceOption(
+    "align", "PLACE", valuesOf<AlignValues>,
+    "move each glyph's ink, as far as its own blank margin asks, to the left, center or right of "
+    "the cell, or to its top, middle or bottom; no ink is lost, and an odd blank pixel goes to "
+    "the right or below");
 constexpr Option InPlace
     = switchOption("in-place", "write the result over FONT.pf, atomically: the old font stays "
                                "whole until the new one is complete; -o may then be left out");
@@ -61,6 +82,7 @@
     {&RotateOperation, nullptr},
     {&InvertOperation, nullptr},
     {&BoldOperation, nullptr},
+    {&AlignOperation, nullptr},
 };
 
 constexpr Argument TransformArguments[] = {{"FONT.pf"}};
@@ -73,8 +95,80 @@
     "  glyphwright-cli transform font.pf -o bold.pf --shift down --bold",
     TransformOptions, TransformArguments};
 
+// An operation as the command line gives it: the same for every glyph, or a placement, which
+// becomes a shift of its own for each glyph.
+using Operation = std::variant<GlyphOperation, Placement>;
+
+// The shift that takes a glyph's ink, as one block, to its place in the cell; nothing when it is
+// there already or the glyph has no ink. The ink only moves into blank rows or columns, so none
+// of it leaves the cell.
+std::optional<GlyphOperation> alignmentShift(const CharBitMap &glyph, Placement placement)
+{
+    // All rows ORed together: a bit that stays 0 is a blank column.
+    std::uint8_t columns = 0;
+    // The blank rows above and below the ink.
+    int above = GlyphSize;
+    int below = GlyphSize;
+    for (int row = 0; row < GlyphSize; ++row) {
+        const std::uint8_t pixels = glyph[static_cast<size_t>(row)];
+        if (pixels == 0)
+            continue;
+        columns |= pixels;
+        above = std::min(above, row);
+        below = GlyphSize - 1 - row;
+    }
+    if (columns == 0)
+        return std::nullopt;
+
+    const bool sideways = placement == Placement::Left || placement == Placement::Center
+                          || placement == Placement::Right;
+    const int before = sideways ? std::countl_zero(columns) : above;
+    const int after = sideways ? std::countr_zero(columns) : below;
+    // The margin wanted before the ink.
+    int target = 0;
+    switch (placement) {
+    case Placement::Left:
+    case Placement::Top:
+        break;
+    case Placement::Center:
+    case Placement::Middle:
+        target = (before + after) / 2;
+        break;
+    case Placement::Right:
+    case Placement::Bottom:
+        target = before + after;
+        break;
+    }
+    if (target == before)
+        return std::nullopt;
+    if (target < before)
+        return GlyphOperation {GlyphOperation::Kind::Shift,
+                               sideways ? Direction::Left : Direction::Up, before - target};
+    return GlyphOperation {GlyphOperation::Kind::Shift,
+                           sideways ? Direction::Right : Direction::Down, target - before};
+}
+
+// The operations as they apply to one glyph. Each placement is measured on the glyph as the
+// operations before it leave it.
+QList<GlyphOperation> glyphOperations(CharBitMap glyph, const QList<Operation> &operations)
+{
+    QList<GlyphOperation> steps;
+    for (const Operation &operation : operations) {
+        std::optional<GlyphOperation> step;
+        if (const auto *placement = std::get_if<Placement>(&operation))
+            step = alignmentShift(glyph, *placement);
+        else
+            step = std::get<GlyphOperation>(operation);
+        if (!step)
+            continue;
+        glyph = applied(glyph, *step);
+        steps.append(*step);
+    }
+    return steps;
+}
+
 // The operation an option given names, or nothing for an option that is none.
-std::optional<GlyphOperation> operationOf(const GivenOption &given)
+std::optional<Operation> operationOf(const GivenOption &given)
 {
     using Kind = GlyphOperation::Kind;
     // Options are matched by address, not by name, so only the options defined in this file become
@@ -96,6 +190,8 @@
         return GlyphOperation {Kind::Invert};
     if (option == &BoldOperation)
         return GlyphOperation {Kind::Bold};
+    if (option == &AlignOperation)
+        return Placement(given.number);
     // Output, in-place and codes options land here and are skipped by runTransform.
     return std::nullopt;
 }
@@ -108,16 +204,16 @@
     if (const std::optional<int> status = line.parse(arguments))
         return *status;
 
-    QList<GlyphOperation> operations;
+    QList<Operation> operations;
     // Operations are appended in the order line.given() lists them, and that is the order
     // transformFont applies them: --shift down --bold differs from --bold --shift down.
     for (const GivenOption &given : line.given()) {
-        if (const std::optional<GlyphOperation> operation = operationOf(given))
+        if (const std::optional<Operation> operation = operationOf(given))
             operations.append(*operation);
     }
     if (operations.isEmpty())
         return line.usageError(QStringLiteral("no operation given: --shift, --roll, --flip, "
-                                              "--rotate, --invert or --bold"));
+                                              "--rotate, --invert, --bold or --align"));
     const std::optional<CodeRange> codes = codesGiven(line);
     // Invalid --codes text ends the run with ExitUsage, with no message of this function's own.
     if (!codes)
@@ -157,7 +253,12 @@
         [&](const FontInput &input) -> std::optional<QByteArray> {
             // A copy, so the read input stays as it was while the copy is changed.
             FontImage font = input.font;
-            changed = transformFont(font, *codes, operations);
+            // One code at a time, since --align moves each glyph by a distance of its own.
+            for (int code = codes->first; code <= codes->last; ++code) {
+                const QList<GlyphOperation> steps
+                    = glyphOperations(glyphOf(font, code), operations);
+                changed += transformFont(font, CodeRange {code, code}, steps);
+            }
             return fontFileBytes(font);
         },
         inPlace ? Overwrite::Allowed : Overwrite::Refused);
